PhmCheck is one very long function. The walk over the skinning stream sits inside the vertex checks, and the mesh, collision sphere, link point, physics primitive and veil checks all follow in the same body. The unpacking of bone ids from a command is written out twice, and the sphere and link point counts are found by stepping back one word from the list offset. This makes the later checks hard to review and easy to change unevenly. Make each of these later checks readable on its own, without changing which chunks are accepted or which reason is given.

PhmCheck does its later work in a single body. Once the weights of a skinned model pass, it walks the skinning stream inside the `if` for skinned models without raw vertices. It then tests the bone limit, goes through every mesh and its commands, and ends with spheres, link points, physics primitives and veils. The only boundaries between these parts are comments such as "Meshes and their command streams". To review one part, I have to work out which of the earlier locals it depends on.

The tests themselves look right to me, so the need is structural. The clearest sign is the bone id unpacking. The skinning stream and the matrix commands of a mesh each build an `ids` array from the 8-bit, 16-bit and 32-bit parameters, and each compares the entries with `numBones` and `MAX_SKIN_BONES`. The two copies differ in how they get the number of bones and in the reason they give. A change to the packing rule would have to be made in both.

The second awkward spot is the loop over collision spheres and link points. It iterates over the two list offsets and reads the count from `list - 4`, with a comment warning that the header pairs must stay adjacent. That holds today, since the counts are at 132 and 140 and the lists at 136 and 144. But the header already has names for both counts, so the arithmetic buys nothing. The same loop also has to compare `list` with `H_LINK_POINT_LIST` just to choose its failure text.

I make the later parts members of Checker. It already holds the chunk and the recorded reason, so a member can use `c` and `Fail` directly, and most of the bodies stay as they are. The members are `SkinCommands`, `Meshes`, `AttachedPoints`, `PhysicsPrims` and `Veils`. PhmCheck keeps the work that comes before the skinning stream, including the weight checks, as well as the bone limit, and then ends in one expression that runs the remaining stages in order.

Free functions with parameters would be the obvious alternative. The mesh part, however, needs the vertex, bone, mesh and material counts as well as the skinned and raw flags. A parameter list that long invites swapped arguments, because most of them are `int32_t`. Storing the counts as fields would work too, but then a field could be read before it is set. Reading the header again costs a few loads and leaves no state that can go stale, so each stage starts by fetching what it needs through `Count` or the chunk.

For the bone ids I add `CommandBones`, which takes the offset of the command, the number of bones it selects and the reason to record. The skinning stream passes `type` as the count, because `VCMD_BONES1` to `VCMD_BONES4` are 1 to 4. The mesh stage passes `type - MCMD_MATRIX1 + 1`, because its matrix commands run from 2 to 5. The text stays with the caller, so a bad id is still reported as "skin bone" or "mesh bone".

Take a skinned model with 8 bones and a four-bone skinning command whose parameters are 3, 5 and 0x00070009. The present lines build the ids 3, 5, 7 and 9, find that 9 is not below 8, and give "skin bone". With the new code, `CommandBones` gets a count of 4, splits the word into the same 7 and 9, and records the same reason. If the command selects three bones, both versions take the whole word 0x00070009 as the third id and refuse it. A one-bone command with id 3 passes in both, since the other entries are not compared.

`AttachedPoints` takes the count field, the list field and the reason, and PhmCheck calls it once for the collision spheres and once for the link points. Suppose a model has 3 link points, one of which has a valid bone and a link of 3. Today the count comes from 144 - 4, the test `link >= n` holds, and the text chosen is "link point". The new call reads `H_NUM_LINK_POINTS` at 140, applies the same test and records the same text. A link of -1 still means no link and still passes.

Order matters most here. A chunk can be damaged in several ways, and the caller sees one reason, so the stages have to run in the present sequence. The `&&` chain gives that: meshes, collision spheres, link points, physics primitives, veils, stopping at the first failure. The skinning stream is still checked straight after the weight bones and before the test for too many bones. A model with both a bad skin run and too many bones therefore still reports "skin run".

The order matters for the reads as well. `AttachedPoints` and `Veils` index through their lists without bounding them again, and the veil comment says that the array check has already refused a negative count. The members are easier to call from elsewhere than inline code was. For that reason I put a comment beside their declarations saying that the header counts and lists must already be bounded and that the order is part of the contract.

Failure reporting needs a little care. Inside PhmCheck a failing test ends with `done(k.Fail(...))`, while a member simply returns `Fail(...)` and leaves `done` to PhmCheck. That works because `Fail` yields false, which `Offset` already relies on when it returns `Fail(what)`. A bare `done(false)` must then hand over the reason that `k` has recorded. It is probably built for that, since the checker exists to carry the reason, but I confirm it before relying on it.

I leave the command loop of a mesh inside `Meshes`. A display list size command sets `listSize` for the display lists that follow it, and the strip cases need `numIndices` of the current mesh. Splitting the switch out would mean passing that state by reference, and the result would be no easier to follow. With the matrix cases reduced to one call, the loop reads well enough. The strip fallthrough and the material limit keep their conditions.

The members are defined after PhmCheck, in an unnamed namespace that is opened again there. This keeps each body close to where its code already sits, and PhmCheck reads first as an outline. C++ allows it because the declarations are in the struct. The public signatures of PhmCheck and GrpCheck do not change, so the loaders and the tools' verification are unaffected.

A test should pin the reasons as well as the verdicts. I would use one small valid model and damage it once per stage: a skin bone equal to the bone count, a mesh matrix command with the same fault, a sphere link equal to its count, the same fault in a link point, a physics primitive on a missing bone and a veil corner past the collision vertices. One further chunk with both a bad mesh and a bad veil should report the mesh, which fixes the order. A 257-vertex run after a three-bone command should be refused, and the same run after a two-bone command accepted when the vertices exist.

@@ -41,6 +41,26 @@
     // Bounds the start alone, for lists whose length is not known at this point. An offset equal
     // to the chunk size passes, so whoever reads from it still needs a length check.
     bool Offset(uint32_t at, const char* what) { return c.U32(at) <= c.size ? true : Fail(what); }
+    // The bones named by the command at `at`, which selects `count` of them; the skinning and mesh
+    // streams pack them alike. A four-bone command keeps its last two ids in one word: 0x00070009
+    // gives bones 7 and 9. With three bones the whole word is the third id. Entries past `count`
+    // are unused and not tested.
+    bool CommandBones(uint32_t at, uint32_t count, const char* what) {
+        const uint32_t numBones = uint32_t(Count(H_NUM_BONES)), p32 = c.U32(at + C_PARM32);
+        const uint32_t ids[4] = {c.U8(at + C_PARM8), c.U16(at + C_PARM16), count == 4 ? p32 >> 16 : p32, p32 & 0xFFFF};
+        for (uint32_t j = 0; j < count; ++j)
+            if (ids[j] >= numBones || ids[j] >= MAX_SKIN_BONES) return Fail(what);
+        return true;
+    }
+
+    // The later stages of PhmCheck, in the order it runs them. They rely on the header counts being
+    // tested and the header's lists being bounded, and the order decides which reason a chunk with
+    // several faults is given.
+    bool SkinCommands();
+    bool Meshes();
+    bool AttachedPoints(uint32_t countAt, uint32_t listAt, const char* what);
+    bool PhysicsPrims();
+    bool Veils();
 };
 
 // Steps from command to command until a type byte of 0 and counts that terminator too: types 1, 5,
@@ -208,58 +228,72 @@
                 // because a skinned model with more than 128 bones is refused further down.
                 if (bone != 0xFF && bone >= numBones) return done(k.Fail("weight bone"));
             }
-        // The skinning stream: bones inside the skeleton and the matrix list, runs inside the vertices,
-        // runs of three or four bones no longer than the output slot table.
-        uint32_t n = 0;
-        const uint32_t start = c.U32(H_VERTEX_COMMANDS);
-        if (!CheckStream(c, start, &n)) return done(k.Fail("skin commands"));
-        uint32_t bonesSelected = 0;
-        // The count includes the terminator, so `i + 1 < n` visits just the real commands.
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            const uint32_t at = start + i * COMMAND_SIZE;
-            const uint8_t type = c.U8(at);
-            const uint32_t p8 = c.U8(at + C_PARM8), p16 = c.U16(at + C_PARM16), p32 = c.U32(at + C_PARM32);
-            if (type >= VCMD_BONES1 && type <= VCMD_BONES4) {
-                // A four-bone command packs its last two ids into one word: 0x00070009 gives bones
-                // 7 and 9. With three bones the whole word is the third id. The loop stops at
-                // `type`, which equals the number of bones because these command values are 1 to
-                // 4, so unused entries are not tested.
-                const uint32_t ids[4] = {p8, p16, type == VCMD_BONES4 ? p32 >> 16 : p32, p32 & 0xFFFF};
-                for (uint32_t j = 0; j < type; ++j)
-                    if (ids[j] >= uint32_t(numBones) || ids[j] >= MAX_SKIN_BONES) return done(k.Fail("skin bone"));
-                // Stays in force for the runs that follow until another bone command replaces it.
-                bonesSelected = type;
-            } else if (type == VCMD_RUN) {
-                // A run before any bone set (vertices of five to eight weights lead the stream when no
-                // vertex has fewer) is skinned with the identity matrices the skinning starts from.
-                if (uint64_t(p16) + p32 > uint64_t(numVertex)) return done(k.Fail("skin run"));
-                // A run of 300 vertices is refused after a three-bone command but accepted after a
-                // two-bone one, provided the model has the vertices.
-                if (bonesSelected >= 3 && p32 > MAX_RUN_VERTS) return done(k.Fail("skin run of three or four bones"));
-            }
-        }
+        if (!k.SkinCommands()) return done(false);
     }
     // Placed outside the block above so that it also covers skinned models with raw vertices,
     // which skip the stream checks.
     if (skinned && numBones > int32_t(MAX_SKIN_BONES)) return done(k.Fail("too many bones"));
 
-    // Meshes and their command streams.
+    return done(k.Meshes() &&
+                k.AttachedPoints(H_NUM_COLLISION_SPHERES, H_COLLISION_SPHERE_LIST, "collision sphere") &&
+                k.AttachedPoints(H_NUM_LINK_POINTS, H_LINK_POINT_LIST, "link point") &&
+                k.PhysicsPrims() && k.Veils());
+}
+
+namespace {
+
+// The skinning stream: bones inside the skeleton and the matrix list, runs inside the vertices,
+// runs of three or four bones no longer than the output slot table.
+bool Checker::SkinCommands() {
+    const int32_t numVertex = Count(H_NUM_VERTEX);
+    const uint32_t start = c.U32(H_VERTEX_COMMANDS);
+    uint32_t n = 0;
+    if (!CheckStream(c, start, &n)) return Fail("skin commands");
+    uint32_t bonesSelected = 0;
+    // The count includes the terminator, so `i + 1 < n` visits just the real commands.
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        const uint32_t at = start + i * COMMAND_SIZE;
+        const uint8_t type = c.U8(at);
+        if (type >= VCMD_BONES1 && type <= VCMD_BONES4) {
+            // These command values are 1 to 4, so the type is also the number of bones.
+            if (!CommandBones(at, type, "skin bone")) return false;
+            // Stays in force for the runs that follow until another bone command replaces it.
+            bonesSelected = type;
+        } else if (type == VCMD_RUN) {
+            const uint32_t p16 = c.U16(at + C_PARM16), p32 = c.U32(at + C_PARM32);
+            // A run before any bone set (vertices of five to eight weights lead the stream when no
+            // vertex has fewer) is skinned with the identity matrices the skinning starts from.
+            if (uint64_t(p16) + p32 > uint64_t(numVertex)) return Fail("skin run");
+            // A run of 300 vertices is refused after a three-bone command but accepted after a
+            // two-bone one, provided the model has the vertices.
+            if (bonesSelected >= 3 && p32 > MAX_RUN_VERTS) return Fail("skin run of three or four bones");
+        }
+    }
+    return true;
+}
+
+// Meshes and their command streams.
+bool Checker::Meshes() {
+    const uint32_t flags = c.U32(H_FLAGS);
+    const bool skinned = flags & MODEL_SKINNED, raw = flags & MODEL_RAW_VERTS;
+    const int32_t numVertex = Count(H_NUM_VERTEX), numMeshes = Count(H_NUM_MESHES);
+    const int32_t numMaterials = Count(H_NUM_QOR_MATERIALS);
     const uint32_t meshList = c.U32(H_MESH_LIST);
     for (int32_t m = 0; m < numMeshes; ++m) {
         // The mesh list holds offsets, not records, so each mesh needs its own bounds test after
         // the list has been bounded.
         const uint32_t mesh = c.U32(meshList + uint32_t(m) * 4);
-        if (!c.Has(mesh, MESH_SIZE)) return done(k.Fail("mesh"));
+        if (!c.Has(mesh, MESH_SIZE)) return Fail("mesh");
         const int32_t numIndices = c.S32(mesh + M_NUM_INDICES);
         const uint32_t indexList = c.U32(mesh + M_INDEX_LIST);
-        if (numIndices < 0 || !c.HasArray(indexList, uint32_t(numIndices), 2)) return done(k.Fail("mesh indices"));
+        if (numIndices < 0 || !c.HasArray(indexList, uint32_t(numIndices), 2)) return Fail("mesh indices");
         // Testing each index value once here lets the drawing commands below be checked by index
         // range alone.
         for (int32_t i = 0; i < numIndices; ++i)
-            if (c.U16(indexList + uint32_t(i) * 2) >= uint32_t(numVertex)) return done(k.Fail("mesh index"));
+            if (c.U16(indexList + uint32_t(i) * 2) >= uint32_t(numVertex)) return Fail("mesh index");
         uint32_t n = 0;
         const uint32_t start = c.U32(mesh + M_COMMANDS);
-        if (!CheckStream(c, start, &n)) return done(k.Fail("mesh commands"));
+        if (!CheckStream(c, start, &n)) return Fail("mesh commands");
         // Set by a size command and used by the display lists after it in the same mesh. A size of
         // 64 followed by a list at 0x400 has bytes 0x400 to 0x43F examined; without a size command
         // the list counts as empty.
@@ -275,21 +309,16 @@
                 // 0xFF is "no material" (-1 in eight bits): both draw paths refuse it as a material
                 // index, so it is safe while it cannot name a real one.
                 if (p8 > MAX_QUEUE_MATERIAL && !(p8 == 0xFF && numMaterials <= 0xFF))
-                    return done(k.Fail("material command"));
-                break;
-            case MCMD_MATRIX1: case MCMD_MATRIX2: case MCMD_MATRIX3: case MCMD_MATRIX4: {
-                // The four matrix commands are 2 to 5, so value 4 gives 4 - 2 + 1 = 3 bones. Ids
-                // are packed as in the skinning stream.
-                const uint32_t count = uint32_t(type - MCMD_MATRIX1 + 1);
-                const uint32_t ids[4] = {p8, p16, count == 4 ? p32 >> 16 : p32, p32 & 0xFFFF};
-                for (uint32_t j = 0; j < count; ++j)
-                    if (ids[j] >= uint32_t(numBones) || ids[j] >= MAX_SKIN_BONES) return done(k.Fail("mesh bone"));
-                break;
-            }
+                    return Fail("material command");
+                break;
+            case MCMD_MATRIX1: case MCMD_MATRIX2: case MCMD_MATRIX3: case MCMD_MATRIX4:
+                // The four matrix commands are 2 to 5, so value 4 gives 4 - 2 + 1 = 3 bones.
+                if (!CommandBones(at, uint32_t(type - MCMD_MATRIX1 + 1), "mesh bone")) return false;
+                break;
             case MCMD_TRI_LIST:
                 // Ten triangles from index 30 need 30 + 10 * 3 = 60 indices in the mesh. The
                 // 64-bit sum keeps a huge start from wrapping to a small one.
-                if (uint64_t(p32) + uint64_t(p16) * 3 > uint64_t(numIndices)) return done(k.Fail("triangle list"));
+                if (uint64_t(p32) + uint64_t(p16) * 3 > uint64_t(numIndices)) return Fail("triangle list");
                 break;
             case MCMD_GQR_STRIP:
                 // These strips need the rigid layout even if the model is flagged skinned or raw,
@@ -297,59 +326,70 @@
                 // 1600 bytes but need 2000 here.
                 if (!c.HasArray(c.U32(H_VERTEX_LIST_UNION), uint32_t(numVertex),
                                 c.U32(H_VERT_NORM_GQR) ? GQR_VERTEX_SIZE : FLOAT_VERTEX_SIZE))
-                    return done(k.Fail("rigid vertices"));
+                    return Fail("rigid vertices");
                 [[fallthrough]];
             case MCMD_STRIP:
                 // A strip uses two indices more than it has triangles: 8 triangles from index 12
                 // need 12 + 8 + 2 = 22.
-                if (uint64_t(p32) + p16 + 2 > uint64_t(numIndices)) return done(k.Fail("strip"));
+                if (uint64_t(p32) + p16 + 2 > uint64_t(numIndices)) return Fail("strip");
                 break;
             case MCMD_DISPLAY_LIST:
                 // Must pass before the list is decoded, as DisplayListReadable does not test `at`
                 // and `size` itself.
-                if (!c.Has(p32, listSize)) return done(k.Fail("display list"));
+                if (!c.Has(p32, listSize)) return Fail("display list");
                 if (!DisplayListReadable(c, p32, listSize, skinned && !raw, numVertex))
-                    return done(k.Fail("display list"));
+                    return Fail("display list");
                 break;
             case MCMD_DISPLAY_LIST_SIZE: listSize = p32; break;
             case MCMD_WEIGHT_VERTEX:
-                if (p8 >= 3 || p16 >= uint32_t(numVertex) || !skinned || raw) return done(k.Fail("weighted vertex"));
+                if (p8 >= 3 || p16 >= uint32_t(numVertex) || !skinned || raw) return Fail("weighted vertex");
                 break;
             default: break;
             }
         }
         const int32_t dlSize = c.S32(mesh + M_STATIC_DL_SIZE);
-        if (dlSize < 0 || !c.Has(c.U32(mesh + M_STATIC_DL_OFFSET), uint32_t(dlSize))) return done(k.Fail("mesh display list"));
-    }
-
-    // Bone-attached points and veils.
-    for (uint32_t list : {H_COLLISION_SPHERE_LIST, H_LINK_POINT_LIST}) {
-        // The count sits in the header word just before the list offset, 132 before 136 and 140
-        // before 144. The two pairs have to stay adjacent for this to work.
-        const int32_t n = c.S32(list - 4);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t s = c.U32(list) + uint32_t(i) * SPHERE_SIZE;
-            // A signed byte: -1 for no link, otherwise an index into the same list.
-            const int8_t link = int8_t(c.U8(s + S_LINK));
-            if (c.U8(s + S_BONE_ID) >= uint32_t(numBones) || link < -1 || link >= n)
-                return done(k.Fail(list == H_LINK_POINT_LIST ? "link point" : "collision sphere"));
-        }
-    }
+        if (dlSize < 0 || !c.Has(c.U32(mesh + M_STATIC_DL_OFFSET), uint32_t(dlSize))) return Fail("mesh display list");
+    }
+    return true;
+}
+
+// Collision spheres or link points, which share one record: a bone inside the skeleton and a link
+// inside the list itself.
+bool Checker::AttachedPoints(uint32_t countAt, uint32_t listAt, const char* what) {
+    const int32_t n = Count(countAt), numBones = Count(H_NUM_BONES);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t s = c.U32(listAt) + uint32_t(i) * SPHERE_SIZE;
+        // A signed byte: -1 for no link, otherwise an index into the same list.
+        const int8_t link = int8_t(c.U8(s + S_LINK));
+        if (c.U8(s + S_BONE_ID) >= uint32_t(numBones) || link < -1 || link >= n) return Fail(what);
+    }
+    return true;
+}
+
+// Physics primitives: each on a bone of the skeleton.
+bool Checker::PhysicsPrims() {
+    const int32_t numBones = Count(H_NUM_BONES);
     for (int32_t i = 0; i < c.S32(H_NUM_PHYSICS_PRIM); ++i) {
         const uint32_t p = c.U32(H_PHYSICS_PRIM_LIST) + uint32_t(i) * PHYSICS_PRIM_SIZE;
         // The field offset comes from the native struct, so s_PHYSICS_PRIM must keep its boneId
         // where the stored record has it. Read as unsigned, a -1 also fails.
-        if (c.U32(p + uint32_t(offsetof(s_PHYSICS_PRIM, boneId))) >= uint32_t(numBones)) return done(k.Fail("physics primitive"));
-    }
-    // Veil corners index the collision vertices, not the drawn ones. The array check has already
-    // refused a negative count.
+        if (c.U32(p + uint32_t(offsetof(s_PHYSICS_PRIM, boneId))) >= uint32_t(numBones)) return Fail("physics primitive");
+    }
+    return true;
+}
+
+// Veil corners index the collision vertices, not the drawn ones. The array check has already
+// refused a negative count.
+bool Checker::Veils() {
     const int32_t numCollisionVertex = c.S32(H_NUM_COLLISION_VERTEX);
     for (int32_t i = 0; i < c.S32(H_NUM_VEILS); ++i)
         for (uint32_t j = 0; j < 4; ++j)
             if (c.U16(c.U32(H_VEIL_LIST) + uint32_t(i) * VEIL_SIZE + V_VERT_INDEX + j * 2) >= uint32_t(numCollisionVertex))
-                return done(k.Fail("veil"));
-    return done(true);
-}
+                return Fail("veil");
+    return true;
+}
+
+}  // namespace
 
 // Refuses a chunk unless it has at least one group and all group records fit. Names are followed
 // for the first group alone, the one ModelGroupLoad builds from.
